A word's third-language row can outlive the word itself. When that happens, saving a remark or a meaning list for the deleted word writes into the leftover row and reports success, so the user believes the text was kept. Saving a non-empty remark, or any meaning list, should instead say the word is gone and leave that row untouched. Clearing such a remark should still succeed quietly, writing nothing.

Both third-language writers take a row in `Lang3Table` as proof that the word exists. In the remark saver, `MainIDExists` is asked only after `StoreRemark` has returned false and the text is not empty. In the meaning writer, Main matters only when `IDExistsIn(Lang3Table, ID)` is false, because then the INSERT selects from Main. `RequireChangedRow` does not help there, since an UPDATE that hits a leftover row changes one row and passes. Leftover rows are an expected state in this program: `CountDistinctMainIDs` exists precisely so that a meaning left behind by a deleted word is not counted.

Suppose ID 812 is gone from Main but still has a row in `Lang3Table`, and the remark "ett hus" is saved. Today `StoreRemark` finds the row and returns true, the condition is false, `inMain` is never computed, and the caller gets a success. With the new order `leftMain` is true, `stored` is false without `StoreRemark` being called, and the caller gets `WordIsGoneNotice(812)`. For the meaning list "eat, consume" and the same ID, today the INSERT is skipped, the list and the count 2 go into the leftover row, and the transaction commits. Afterwards `ThrowWordGone` ends the edit before its first write.

I ask Main first in both places rather than add a join or an EXISTS clause to each statement. `MainIDExists` is already the test the remark path uses, and one early answer covers both the UPDATE and the INSERT. In the meaning writer the check sits inside the `DbTransaction`, which takes the write lock at once, so the word cannot leave Main between the check and the commit. I do not put the remark saver in a transaction, because it would then take the write lock even when the remark is unchanged. A deletion in the short gap between its check and its write therefore remains possible, as it is today. Deleting leftover rows here would also be wrong, since that is not the job of a text edit.

The empty remark needs care. An empty text with no row already counts as success, and I extend that to a word that has left Main: nothing is written and no notice appears. Today, clearing the remark of a leftover row can still write to that row. The remarks kept in Main behave as before, because `leftMain` is always false when `thirdLanguage` is false, and a missing row with a non-empty text still gives the notice. I keep `RequireChangedRow` after the meaning UPDATE as a safeguard, but its comment has to change, because a count of zero no longer tells whether Main had the word.

A test should delete a word from Main, keep its `Lang3Table` row, and check that `SaveRemarks` with "ett hus" returns a failure and `UpdateLangField` throws, with the row unchanged both times. It should also check that an empty remark for that ID succeeds and leaves the row as it was. A word in Main without a third-language row must still get one from either writer.

@@ -109,12 +109,17 @@
         // Main.mainField, which is Remarks2 by default and Remarks for SaveMainRemarks.
         const QString table = thirdLanguage ? Lang3Table : QStringLiteral("Main");
         const QString field = thirdLanguage ? QStringLiteral("Remarks") : mainField;
-        // An empty text with no row needs nothing stored, so it falls through as success.
-        if (!StoreRemark(db, table, field, id, text) && !text.isEmpty()) {
+        // A third-language row can outlive its word, so finding one does not show that the word is
+        // still in the list: Main is asked before anything is written.
+        const bool leftMain = thirdLanguage && !MainIDExists(ID);
+        const bool stored = !leftMain && StoreRemark(db, table, field, id, text);
+        // An empty text needs nothing stored when there is no row or the word has left Main, so it
+        // falls through as success.
+        if (!stored && !text.isEmpty()) {
             // No row to hold the remark: a word of Main gets its row in the
-            // third-language table; a word that has left Main cannot keep one.
-            const bool inMain = thirdLanguage && MainIDExists(ID);
-            if (!inMain) {
+            // third-language table; a word that has left Main cannot keep one,
+            // even where its old row is still there.
+            if (!thirdLanguage || leftMain) {
                 SaveBusy = false;
                 RestoreGridCell(grid, row, col);
                 return {WordIsGoneNotice(ID)};
@@ -355,6 +360,11 @@
     const QString id = QString::number(ID);
     const QString where = QStringLiteral(" WHERE ") + Lang3ID + QStringLiteral(" = ") + id;
     DbTransaction transaction(db);
+    // A row left behind in Lang3Table by a deleted word would take the updates without an error, so
+    // Main decides whether the word is still there. The transaction holds the write lock, so the
+    // answer stays true until the commit.
+    if (!MainIDExists(ID))
+        ThrowWordGone(ID);
     // The row is inserted inside the same transaction as the updates, so it commits only together
     // with them.
     if (!IDExistsIn(Lang3Table, ID)) {
@@ -363,8 +373,8 @@
     }
     db.Execute(QStringLiteral("UPDATE ") + Lang3Table + QStringLiteral(" SET ") + Lang3Lat + QStringLiteral(" = ") +
                dao::SqlText(Value) + where);
-    // Checked after the INSERT, so a count of zero here means neither Lang3Table nor Main had the
-    // word.
+    // The word has its row by now; a count of zero would mean that the list was not stored in it,
+    // and must not pass as success.
     RequireChangedRow(db, ID);
     db.Execute(QStringLiteral("UPDATE ") + Lang3Table + QStringLiteral(" SET ") + Lang3Means + QStringLiteral(" = ") +
                QString::number(CommaListCount(Value)) + where);
